The path helpers recognise only "C:\" and a single leading slash as roots. For a network share or a path starting with "\\?\" or "\\.\", directory_of climbs above the root, a bare share yields a file name, and create_directories tries to create the server itself, so the error it returns hides the real cause. Make the helpers treat these as roots: nothing above them, no file name, and the root's own lookup error when it cannot be reached. Also, is_inside and relative_to should accept either slash kind when matching a directory. Results for ordinary drive and relative paths should otherwise stay.

The present helpers know a root only through special cases. directory_of keeps the separator when it sits at index 0, or at index 2 after a colon, and with no separator at all it keeps a leading "X:". For every other path it cuts at the last separator. That is right for "C:\p.ini" and "\p.ini", but a network share and a device prefix both fall into the general case.

Take "\\server\share", which is 14 characters long with its last separator at index 8. Today directory_of returns "\\server", and asking again returns "\", because the last separator is then at index 1. Neither answer is a folder that contains the share: the first is a machine and the second is the root of the current drive.

The extended form fails differently. For "\\?\C:\out" the last separator is at index 6, so the check for index 2 does not apply and directory_of returns "\\?\C:". That names the drive without its root separator, which is the same loss the existing comment avoids for plain "C:\p.ini".

create_directories is where this does harm. It recurses while the parent is non-empty and differs from the directory, and its comment relies on a root being its own directory_of. If the share behind "\\server\share\out" cannot be reached, the recursion visits "\\server\share", then "\\server", then "\". The last one normally exists, so the code goes on to call CreateDirectoryW on "\\server", and the caller gets the error of that pointless call instead of the reason the share was unavailable. The build command passes its output folder to this function, so a misleading code there matters.

I could add two more conditions to directory_of, one for shares and one for prefixes. But file_name_of has its own drive rule, is_absolute has a third, and create_directories depends on the first indirectly. I prefer one function, root_length, that says how many leading characters form the root, and to let those four use it. The special cases in directory_of and file_name_of then become a single comparison between the last separator and the root length.

root_length checks for a drive first, so a path with a colon at index 1 is classified as it is today. A path that does not start with a slash has no root. One leading slash gives 1, and so do two slashes with no name straight after them. Otherwise the text is a share, or a prefix followed by a drive, by "UNC" and a share, or by some other device or volume name.

Whether the root includes its trailing separator needs a decision. For drives it must, because "C:" and "C:\" mean different things. For shares I leave it out: directory_of gives "\\server\share" for "\\server\share\p.ini" today, and callers should keep receiving exactly that text. A volume name behind "\\?\" keeps its separator, because there the separator distinguishes the root directory from the volume, much as it does for a drive.

With these rules, "\\server\share" has a root length of 14. Its last separator at index 8 lies inside the root, so directory_of returns the whole text. "\\?\C:\out" has a root length of 7, the separator at index 6 is inside it, and the result is "\\?\C:\". For "C:\work\p.ini" the root length is 3 and the last separator is at index 7, so the answer is still "C:\work".

file_name_of follows the same comparison, and the name starts after whichever comes later, the root or the last separator. "C:p.ini" has a root of 2 and still gives "p.ini". A bare "\\server\share" changes from "share" to an empty name, which matches what "C:\" already gives. A project takes its fallback name from base_name of its location, but a location is probably always a file, so I do not expect that to show.

In create_directories I test for the root explicitly. A root cannot be created, so if its attributes cannot be read, the useful answer is the error from that read. GetLastError has to be saved right after GetFileAttributesW, before other work can overwrite it. This also applies to a missing drive such as "Q:\", which now reports the lookup's error rather than that of CreateDirectoryW. An empty directory is excluded from the root test, so it still reaches CreateDirectoryW as before.

The recursion still terminates without comparing parent and directory. Once the text is longer than its root, directory_of returns either the root or a prefix that ends at the last separator, and both are shorter than the input. So each step shortens the path until it reaches an existing folder, a root, or a relative name with no parent.

The slash kinds are the other part of the same reading. is_inside compares the directory prefix with equal_ignoring_case, which folds case but not separators. With path "C:/work/a.c" and directory "C:\work" the prefix is "C:\work\" and the comparison fails on the slashes, so is_inside answers false, although the description at the top says that both kinds count as separators. If both sides are converted to backslashes before comparing, the answer becomes true.

I keep that conversion inside is_inside rather than changing equal_ignoring_case, because the option parser also uses equal_ignoring_case on text that is not a path. The conversion swaps one character for another, so lengths do not change, and relative_to, which asks is_inside, should return "a.c" for the pair above. When the project file is written, locations pass through absolute first, so ordinary paths there probably have backslashes already.

Tests should pin directory_of and base_name for a bare share, a file directly in a share, and "\\?\C:\" and "\\?\UNC\server\share" forms, alongside the existing drive, drive-relative and relative examples. They should also check is_inside with mixed slashes, including that "C:/workshop/a.c" stays outside "C:\work". For create_directories, a missing drive is enough to check that the failure equals the lookup's error, with no need for a network.

@@ -2,10 +2,13 @@
  * Implements the host's shared helpers: copying strings out through the COM task allocator,
  * turning an HRESULT into readable text, and path text functions. Most path functions work on the
  * text alone. absolute asks the system for the full path, and create_directories works on the file
- * system. All of them treat both slash kinds as separators and a leading "X:" as a drive.
+ * system. All of them treat both slash kinds as separators and a leading "X:" as a drive. What
+ * counts as the root of a path, network shares and "\\?\" forms included, is decided in one place,
+ * root_length.
  */
 #include "host_common.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -46,9 +49,53 @@
 
 namespace paths {
 
+static bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The index of the first separator at or after start, or the size of the path when there is none.
+static size_t name_end(const std::wstring& path, size_t start) {
+    const size_t separator = path.find_first_of(L"\\/", start);
+    return separator == std::wstring::npos ? path.size() : separator;
+}
+
+// The length of the drive at start: 3 for "C:\x", 2 for "C:x" and 0 when there is no drive.
+static size_t drive_length(const std::wstring& path, size_t start) {
+    if (path.size() < start + 2 || path[start + 1] != L':')
+        return 0;
+    return path.size() > start + 2 && is_separator(path[start + 2]) ? 3 : 2;
+}
+
+// The index where the "server\share" at start ends, before any separator that follows it.
+static size_t share_end(const std::wstring& path, size_t start) {
+    const size_t server = name_end(path, start);
+    return server == path.size() ? server : name_end(path, server + 1);
+}
+
+// The length of the leading part that has no directory above it, or 0 for a relative path.
+static size_t root_length(const std::wstring& path) {
+    if (const size_t drive = drive_length(path, 0))
+        return drive;
+    if (path.empty() || !is_separator(path[0]))
+        return 0;
+    // Only two slashes with a name right after them start a share or a device prefix.
+    if (path.size() < 3 || !is_separator(path[1]) || is_separator(path[2]))
+        return 1;
+    const bool prefixed = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+    if (!prefixed)
+        return share_end(path, 2);
+    // Behind "\\?\" or "\\.\" comes a drive, "UNC\server\share", or a device or volume name.
+    if (const size_t drive = drive_length(path, 4))
+        return 4 + drive;
+    if (path.size() > 7 && is_separator(path[7]) && equal_ignoring_case(path.substr(4, 3), L"UNC"))
+        return share_end(path, 8);
+    const size_t end = name_end(path, 4);
+    return end == path.size() ? end : end + 1;
+}
+
 bool is_absolute(const std::wstring& path) {
     // "C:\x", "C:x" and any path starting with a slash count as absolute, while "x\y" does not.
-    return (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+    return root_length(path) != 0;
 }
 
 static size_t last_separator(const std::wstring& path) {
@@ -56,24 +103,20 @@
 }
 
 std::wstring directory_of(const std::wstring& path) {
+    const size_t root = root_length(path);
     const size_t separator = last_separator(path);
-    // With no separator only a drive prefix survives: "C:p.ini" gives "C:" and "p.ini" gives "".
-    if (separator == std::wstring::npos)
-        return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
-    // A root separator is kept, so "\p.ini" gives "\" and "C:\p.ini" gives "C:\" rather than the
-    // drive-relative "C:".
-    if (separator == 0 || (separator == 2 && path[1] == L':'))
-        return path.substr(0, separator + 1);
+    // The root is never cut: "C:p.ini" gives "C:", "C:\p.ini" gives "C:\" rather than the
+    // drive-relative "C:", and "\\server\share" gives itself. "p.ini" has no root and gives "".
+    if (separator == std::wstring::npos || separator < root)
+        return path.substr(0, root);
     return path.substr(0, separator);
 }
 
 static std::wstring file_name_of(const std::wstring& path) {
+    const size_t root = root_length(path);
     const size_t separator = last_separator(path);
-    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
-    // Without any separator, a drive prefix is dropped, so "C:p.ini" names "p.ini".
-    if (separator == std::wstring::npos && name.size() >= 2 && name[1] == L':')
-        name.erase(0, 2);
-    return name;
+    // The root is no part of the name, so "C:p.ini" names "p.ini" and "\\server\share" names "".
+    return path.substr(separator == std::wstring::npos || separator < root ? root : separator + 1);
 }
 
 std::wstring extension_of(const std::wstring& path) {
@@ -86,12 +129,13 @@
 std::wstring base_name(const std::wstring& path) {
     const std::wstring name = file_name_of(path);
     // The extension is taken from the name alone, so dots in folder names never cut the result;
-    // "C:\v1.2\app.ini" gives "app".
+    // "C:\v1.2\app.ini" gives "app". A path that is only a root, such as "\\server\share.v1",
+    // gives "".
     return name.substr(0, name.size() - extension_of(name).size());
 }
 
 std::wstring with_separator(const std::wstring& path) {
-    if (path.empty() || path.back() == L'\\' || path.back() == L'/')
+    if (path.empty() || is_separator(path.back()))
         return path;
     return path + L"\\";
 }
@@ -127,12 +171,19 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The path with every "/" turned into "\", which leaves its length as it is.
+static std::wstring backslashed(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 bool is_inside(const std::wstring& path, const std::wstring& directory) {
     const std::wstring prefix = with_separator(directory);
     // The path must be longer than the directory plus its separator, so a directory is not inside
     // itself. "C:\work\a.c" is inside "C:\work", but "C:\work" and "C:\workshop\a.c" are not.
+    // Slash kinds compare equal, so "C:/work/a.c" is inside "C:\work" too.
     return !directory.empty() && path.size() > prefix.size() &&
-           equal_ignoring_case(path.substr(0, prefix.size()), prefix);
+           equal_ignoring_case(backslashed(path.substr(0, prefix.size())), backslashed(prefix));
 }
 
 std::wstring relative_to(const std::wstring& path, const std::wstring& directory) {
@@ -143,10 +194,15 @@
     const DWORD attributes = GetFileAttributesW(directory.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? S_OK : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+    const DWORD lookupError = GetLastError();
+    // A root cannot be created, so a missing drive or an unreachable share answers with the reason
+    // its lookup failed.
+    if (!directory.empty() && root_length(directory) == directory.size())
+        return HRESULT_FROM_WIN32(lookupError);
     const std::wstring parent = directory_of(directory);
-    // Recursion stops at a root, whose directory_of is itself ("C:\" gives "C:\"), or at a
-    // relative name with no parent.
-    if (!parent.empty() && parent != directory) {
+    // The parent is shorter than the directory here, so recursion ends at a root or at a relative
+    // name with no parent.
+    if (!parent.empty()) {
         const HRESULT made = create_directories(parent);
         if (FAILED(made))
             return made;
